Starting, ending and rendering notes in the SoundFont player costs more than it should when the voice pool is large. NoteOn goes back to the first slot for each matching region, even when earlier regions of the same note have just passed the same occupied slots. NoteOff walks the whole pool twice. Render goes over the free slots behind the last sounding voice again in every 64-frame step. Please remove this repeated walking, since it is wasted time in audio code. Which voices start, get cut or are released, and what is rendered, must stay the same.

The pool is a flat vector of KitVoice, and a slot is free while its preset is negative. A KitVoice carries two envelopes, two LFOs and filter state, so walking the pool just to read preset touches a lot of memory for very little information. Three operations do that more often than they need to: NoteOn, NoteOff and Render. None of them is wrong today. They repeat work whose answer they already had a moment earlier.

In NoteOn the repetition is per region. Each region that matches key and velocity calls Allocate, and Allocate starts its loop at the beginning of voices_. A layered preset matches several regions for one key, so the second layer walks past the same occupied slots as the first, plus the slot the first layer has just taken. A region with an exclusive class adds another full loop over voices_ before that, and two layers of the same class run that loop twice.

Take a pool of 64 slots with voices in slots 0 to 19 and a note that matches four regions without an exclusive class. Today the four Allocate calls look at 21, 22, 23 and 24 slots, which is 90 in total. If NoteOn remembers where the last free slot was, the first search still looks at 21 slots, but each later one sees only the slot just taken and the free one after it. That makes 27 slots, and the voices still land in slots 20 to 23.

Resuming is safe because, while a note is being started, free slots are only taken. The one thing in the loop that might free a slot is EndQuick, which the exclusive class calls. I do not want to depend on what EndQuick does to preset. So whenever a cut really happens, nextFree goes back to the pool's size, and the next region asks Allocate for a fresh search. The choice of slot then matches today's in that case too.

I keep Allocate as the authority and do not move its stealing rule into NoteOn. nextFree begins at voices_.size(), which means that no position is known, so the first region costs exactly one Allocate call as it does now. If Allocate returns a free slot, nextFree takes its index. If it returns a voice to steal, nextFree stays at the size, because Allocate prefers free slots and there were none. Each steal therefore still costs a full walk. Ordering the releasing voices in advance would need storage per note, and I do not think that is worth it here.

When Allocate returns null, every voice is still before its release. Without a slot no voice can start, so nothing in the pool changes until an exclusive class cuts something. The flag poolSpent records this and spares the remaining layers the same fruitless search. I cannot simply leave the loop at that point, because a later region with an exclusive class must still cut its voices, as it does today, and that cut may also make a voice available. So the cut comes before the poolSpent test and clears the flag.

The exclusive loop only concerns voices of earlier notes, since the playIndex test spares the note's own layers. The slots that can hold such voices are the ones up to the last slot in use, measured when the first exclusive region comes up. Slots behind that point are free then, and this note is the only one that can fill them before NoteOn returns. The span can be worked out once and stays valid for the remaining regions, including the ones with a different class.

I also want to skip the loop for a second layer of the same class, but only where that is certain to change nothing. If the first pass found no voice to cut, a second pass cannot find one either, so absentClass remembers that class. If the first pass did cut something, today's code calls EndQuick on those voices again for the next layer. Calling it once is probably equivalent, but that depends on EndQuick, so I leave the repeated call in place.

NoteOff has two loops. The first finds the oldest strike of the key that is neither held nor in release, and the second ends or holds every voice with that playIndex. The layers of one strike share their key and channel, because NoteOn passes the same ch, key and playIndex for all of them. While the first loop runs, I can note the first and last slot that hold this key on this channel, in any state, and confine the second loop to that range.

The words in any state matter. The second loop today also reaches layers of the chosen strike that are already held or releasing, so the range must include them and cannot be built from the candidates alone. The tests inside the second loop stay as they are, because the range can also contain other keys or a newer strike of the same key. With layers in slots 20 to 23 of a 64-slot pool and no other voice on that key, NoteOff looks at 64 plus 4 slots where it now looks at 128.

Render hands all of voices_ to RenderBlock for each full step, and the short last step loops over all of it as well. Because a free slot is taken from the front, the voices in use tend to gather there and leave a free tail. No voice starts during Render, so this tail can only grow. Trimming the span at the top of each step therefore walks each free tail slot once per call, plus one look at the last used slot per step.

With 24 voices in slots 0 to 23 of a 64-slot pool and a request for 1024 frames, the loop makes 16 steps. Today it hands over 64 slots in each, so 1024 slot visits. With the trimmed span it is 24 per step, or 384 if no voice ends, and the 40 free ones are passed once beforehand. If nothing sounds at all, the loop ends before its first step, and out holds the zeros from memset or, with mix set, what it held before. Gaps between sounding voices stay in the span, since closing them would mean moving voices and changing their order.

RenderBlock is declared to take a span and to add each voice in use in the order of the voices, and scratch_ is sized for the full pool, so a shorter span is within what it accepts. The order of the voices is unchanged, which matters because float addition depends on it. I considered keeping a stored count of used slots instead, but that would be new state in the class, and each place that starts or frees a voice would have to maintain it. Deriving the span from preset cannot get out of step.

Tests should pin results rather than speed. A layered note on a partly filled pool should occupy the same slots as now, including when a free slot lies between used ones and when the layers outnumber the free slots and must steal. A full pool of unreleased voices should return 0, and an exclusive layer after a dropped one should still cut. NoteOff with the key struck twice should release only the older strike, with and without the pedal. For Render, the same notes in a small and a large pool should give identical floats for 150 frames, which covers two full steps and the short step of 22.

@@ -3,14 +3,17 @@
  * the regions of the channel's preset that match key and velocity, and StartVoice turns each one's
  * generators into the levels, times and addresses a voice runs on. Channel settings are stored for
  * later notes and also pushed to the voices already sounding, so both agree. A voice slot is free
- * while its preset is negative. SetOutput and SetMaxVoices belong before the first note, since a
- * voice takes its rate when it starts and resizing the pool drops what is playing.
+ * while its preset is negative. Notes take the lowest free slot, so the voices in use tend to gather
+ * at the front of the pool, and Render passes over the free slots behind the last of them only once.
+ * SetOutput and SetMaxVoices belong before the first note, since a voice takes its rate when it
+ * starts and resizing the pool drops what is playing.
  */
 #include "audio/synth/SoundFontKit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace morvane::audio::synth {
 namespace {
@@ -41,6 +44,33 @@
     double v = (volume14 / 16383.0) * (expression14 / 16383.0);
     double g = v * v * v;
     return g <= 1e-5 ? -100.0f : static_cast<float>(20.0 * std::log10(g));
+}
+
+// The voices up to the last one in use. Free slots may lie among them, but none behind them is
+// sounding.
+std::span<KitVoice> VoicesInUse(std::span<KitVoice> voices) {
+    std::size_t count = voices.size();
+    while (count > 0 && voices[count - 1].preset < 0) --count;
+    return voices.first(count);
+}
+
+// The first free slot at or after from, or the number of voices if there is none.
+std::size_t FreeSlotFrom(std::span<const KitVoice> voices, std::size_t from) {
+    while (from < voices.size() && voices[from].preset >= 0) ++from;
+    return from;
+}
+
+// Cuts the voices of an exclusive class on one channel, as a closed hi-hat cuts an open one; the
+// playIndex test spares the other layers of the note being started. Tells whether any was cut.
+bool CutExclusive(std::span<KitVoice> voices, int channel, int exclusive, std::uint32_t playIndex, int rate) {
+    bool cut = false;
+    for (KitVoice& v : voices) {
+        if (v.preset >= 0 && v.channel == channel && v.exclusiveClass == exclusive && v.playIndex != playIndex) {
+            v.EndQuick(rate);
+            cut = true;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -84,7 +114,8 @@
 
 // A free slot comes first, then the longest-running voice already in release. Null means every
 // voice is still before its release, including those held by the pedal, and none of them is cut
-// for a new note.
+// for a new note. The search starts at the first slot each time, so NoteOn asks only when it knows
+// of no free slot itself.
 KitVoice* SoundFontKit::Allocate() {
     KitVoice* oldestReleasing = nullptr;
     for (KitVoice& v : voices_) {
@@ -229,22 +260,48 @@
     // Skips 0 when the counter wraps, since 0 means that nothing started.
     if (playIndex == 0) playIndex = ++playCounter_;
     bool started = false;
+    // The following are kept from region to region, so that the layers of a note do not each search
+    // the pool from its start. nextFree is where to look on for a free slot; the pool's size means
+    // that none is known and Allocate has to be asked.
+    std::size_t nextFree = voices_.size();
+    // Set once Allocate finds nothing. Only a cut can change that, as no voice starts without a slot.
+    bool poolSpent = false;
+    // The slots that can hold voices of earlier notes, measured for the first exclusive region.
+    std::span<KitVoice> earlier;
+    bool earlierKnown = false;
+    // An exclusive class found to have no voice of an earlier note, so there is nothing to cut.
+    int absentClass = 0;
     for (std::size_t r = 0; r < p.regions.size(); ++r) {
         const SoundFontRegion& region = p.regions[r];
         if (key < region.loKey || key > region.hiKey || vel < region.loVel || vel > region.hiVel) continue;
         int exclusive = region.gen[kExclusiveClass];
-        if (exclusive != 0) {
-            for (KitVoice& v : voices_) {
-                // Voices of the same class on this channel are cut, as a closed hi-hat cuts an
-                // open one; the playIndex test spares the other layers of this very note.
-                if (v.preset >= 0 && v.channel == (ch & 15) && v.exclusiveClass == exclusive &&
-                    v.playIndex != playIndex) {
-                    v.EndQuick(rate_);
-                }
+        if (exclusive != 0 && exclusive != absentClass) {
+            if (!earlierKnown) {
+                earlier = VoicesInUse(voices_);
+                earlierKnown = true;
             }
-        }
-        KitVoice* v = Allocate();
-        if (!v) continue;
+            if (CutExclusive(earlier, ch & 15, exclusive, playIndex, rate_)) {
+                // A cut voice can be taken over, so what was known about the slots is out of date.
+                nextFree = voices_.size();
+                poolSpent = false;
+            } else {
+                absentClass = exclusive;
+            }
+        }
+        if (poolSpent) continue;
+        nextFree = FreeSlotFrom(voices_, nextFree);
+        KitVoice* v = nullptr;
+        if (nextFree < voices_.size()) {
+            v = &voices_[nextFree];
+        } else {
+            v = Allocate();
+            if (!v) {
+                poolSpent = true;
+                continue;
+            }
+            // A voice in use is handed out only when no slot is free, and then nextFree stays as it is.
+            if (v->preset < 0) nextFree = static_cast<std::size_t>(v - voices_.data());
+        }
         StartVoice(*v, c.presetIndex, static_cast<int>(r), ch, key, velocity, playIndex);
         started = true;
     }
@@ -258,16 +315,24 @@
     ch &= 15;
     std::uint32_t oldest = 0;
     std::uint64_t oldestOrder = UINT64_MAX;
-    for (const KitVoice& v : voices_) {
-        if (v.preset >= 0 && v.channel == ch && v.key == key && !v.held && v.volEnv.segment < KitEnvelope::kRelease &&
-            v.startOrder < oldestOrder) {
+    // The first and last slot with this key on this channel, whatever the state of the voice. All
+    // layers of a strike share key and channel, so they lie between the two.
+    std::size_t first = voices_.size();
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        const KitVoice& v = voices_[i];
+        if (v.preset < 0 || v.channel != ch || v.key != key) continue;
+        first = std::min(first, i);
+        last = i;
+        if (!v.held && v.volEnv.segment < KitEnvelope::kRelease && v.startOrder < oldestOrder) {
             oldest = v.playIndex;
             oldestOrder = v.startOrder;
         }
     }
     if (oldestOrder == UINT64_MAX) return;
     bool sustain = Channel(ch).sustain;
-    for (KitVoice& v : voices_) {
+    for (std::size_t i = first; i <= last; ++i) {
+        KitVoice& v = voices_[i];
         if (v.preset < 0 || v.playIndex != oldest || v.channel != ch) continue;
         if (sustain) {
             v.held = true;
@@ -467,14 +532,18 @@
 void SoundFontKit::Render(float* out, int frames, bool mix) {
     if (!mix) std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(std::max(frames, 0)));
     const std::int16_t* data = bank_->Data().data();
+    std::span<KitVoice> inUse = voices_;
     for (int at = 0; at < frames; at += kBlock) {
+        // Voices end but never start while rendering, so the span only shrinks from step to step.
+        inUse = VoicesInUse(inUse);
+        if (inUse.empty()) break;
         // 150 frames run as 64, 64 and 22; a short last step renders voice by voice.
         int n = std::min(kBlock, frames - at);
         if (n == KitVoice::kBlockFrames) {
-            KitVoice::RenderBlock(voices_, out + 2 * at, data, scratch_.data());
+            KitVoice::RenderBlock(inUse, out + 2 * at, data, scratch_.data());
             continue;
         }
-        for (KitVoice& v : voices_) {
+        for (KitVoice& v : inUse) {
             if (v.preset >= 0) v.Render(out + 2 * at, n, data);
         }
     }
